The store tests cover a writer killed at a random moment and two writers sharing one store, but not both at once. When one of two processes dies mid-write, the other has to carry on with whatever the dead one left behind, and today nothing checks that. Please cover a writer killed next to a running one on an existing store. The survivor must keep opening and writing without an error. Every write that either side had acknowledged must still be there, and no store may be moved aside. The present two-writer checks must stay as strict as they are.

The head comment of this test file promises kills at random moments and two writers on one store, as two separate subjects. The case between them is the harder one. A process that dies while it holds a lock, or halfway through a write, leaves its state to a neighbour that is running at that very moment, not to a quiet reopen afterwards. I want a test in which one of two writers is killed and the other has to go on.

`TwoWriters` is the natural base, because it already starts two processes together, gives each its own key prefix and reads every key back. It cannot express a kill, though. Each writer keeps its count in the local variable `written` and sends it through a pipe once, after its loop has ended. A writer that is killed never reaches that `write`, so the number of writes it had acknowledged dies with it.

Take a writer a that has finished 37 writes, `a0` to `a36`, and is killed during the next one. Under the present lines `gotA` is false and `WIFEXITED(sa)` is false, so the function stops at its assertion for writer a and checks no key at all. Even with that assertion relaxed, the parent would have `writtenA` at 0 and would look for none of the 37 keys.

One way out is to send a number down the pipe after each write. That works when the parent does nothing but read one pipe. With two writers the parent would have to drain both at the same time, or a long race could fill one pipe and stall its writer, and then the two would no longer race. There is a second trap: b is forked while the parent still has `countA[1]` open, so b inherits that end, and the end of a's pipe does not show until b is gone as well.

I prefer a small block of shared memory from `mmap` with `MAP_SHARED | MAP_ANONYMOUS`, which holds one atomic count per writer. The writer raises its count right after `SetInt` has returned true, so the parent can read the count whatever happens to the process. Nothing has to be drained and nothing blocks. Atomics shared between processes need to be lock-free, and a `static_assert` states that. The count pipes then have no use left, and only the start pipe stays.

The end of the race has to move too. At present each writer computes its own `end` from `seconds`. With a kill, the survivor must still be at work after the other has died, and a fixed end time cannot promise that on a slow machine. So the shared block also carries a stop flag, and the parent decides when to set it. In the ordinary race the parent sleeps for `seconds` and then sets the flag, so `seconds` still sets the length of the race. The `do` loop still gives each writer at least one full round of ten writes.

In the kill case `seconds` is the moment of the kill. The parent kills a, collects its status, and then waits until b has acknowledged 20 more writes than it had at that point. The number 20 follows from the ten writes per open. If b stands at 52, the store it has open covers keys 50 to 59, the next one covers 60 to 69, and the wait ends at 72. At least one store is therefore opened and filled completely after the kill. This matters because opening beside the leftovers of a dead process is probably the most delicate step.

That wait must not spin forever when b fails. Each pass calls `waitpid` on b with `WNOHANG` and leaves the loop as soon as b has ended. The final `waitpid` for b then finds no child to collect and `sb` keeps the status it already has, so the assertion for writer b reports the failing exit status as it does now.

The checks on the counts stay at least as strict. Without a kill, both writers must exit with status 0, and the former `gotA` and `gotB` become the demand that the count is above 0, which the `do` loop guarantees for a writer that did not fail. With a kill, a must have ended by `SIGKILL`. If it had already stopped on its own because an open or a write failed, its status would show an exit, and the test would fail with that status.

For the earlier example the new lines give `writtenA` as 37. The read-back loop then demands `a0` to `a36` with their values. Key `a37` is the write that was under way: it may be missing or hold 37, since the process can die between the commit and the raised count. Key `a38` must be missing. Without a kill, `a37` must be missing as well, and the key after b's last one must be missing in either mode. These upper bounds are new for the ordinary race too, and they hold there because each writer counts upwards from 0 and stops at its count.

I also have to be careful with the pid. If `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. An `ASSERT_GT(a, 0)` straight after the first fork rules that out, and at that point b does not exist yet, so no second child is left waiting on the start pipe. A failed fork of b is caught later, because its count stays at 0.

The new test runs 20 rounds with a kill moment between 0 and 0.02 seconds. It puts its random seed into the trace, so a failing run at least tells which moments it drew. Each round uses a store file of its own, because both writers count their keys from 0 and leftovers from an earlier round would defeat the check on keys past the count. `Currency` is written before the race and must still have its value afterwards, as the existing-store test already demands.

I create each store before its race on purpose. A kill during the very first creation of the file is a different question, and I do not want to claim an answer to it here. Since a writer opens afresh every ten writes, kills can still land in an open, in a write or in a close. The rounds stop at the first fatal failure, so one broken round does not bury its message under later ones.

As far as I can tell the store should pass as it stands, because the kernel drops a dead process's file locks and SQLite is built to recover from a writer that vanished. The existing search for `.corrupt-` files and the check of `movedAsidePath` run for the kill case as well. They pin down the worst outcome, in which the survivor takes the leftovers for damage and puts a good store aside.

@@ -1,17 +1,21 @@
 // The store against other processes and the file system: kills at random moments, two
-// writers on one store, locks, read-only folders and files without read permission.
+// writers on one store, one of them killed beside the other, locks, read-only folders and
+// files without read permission.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -109,47 +113,73 @@
 
 // Two processes write their own keys into one store; every write either side acknowledged is
 // there afterwards. STRANDFALL_STORE_RACE_SECONDS runs it longer than the suite does.
-void TwoWriters(const std::string& path, double seconds) {
-  // Each writer reports the keys it wrote on its own pipe; exit status 0 = no write failed.
-  auto writer = [&](const char* prefix, int startFd, int countFd) {
+// After `seconds` both are told to stop; with `killA`, writer a is killed at that moment
+// instead and b has to go on beside what a left behind.
+void TwoWriters(const std::string& path, double seconds, bool killA = false) {
+  // In memory shared with the writers, so that the count of a killed one is known too.
+  struct Shared {
+    std::atomic<int> writtenA{0}, writtenB{0};  // writes acknowledged so far
+    std::atomic<bool> stop{false};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+  void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  Shared& shared = *new (memory) Shared;
+  // Each writer counts the keys it wrote in `written`; exit status 0 = no write failed.
+  auto writer = [&](const char* prefix, int startFd, std::atomic<int>& written) {
     char go;
     if (::read(startFd, &go, 1) != 1) ::_exit(5);
-    int written = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
       // Each round a fresh open, as separate `prefs set` commands do.
       PreferenceStore store;
       if (!store.Open(path)) ::_exit(6);
-      for (int k = 0; k < 10; ++k, ++written)
-        if (!store.SetInt(prefix + std::to_string(written), written)) ::_exit(7);
-    } while (std::chrono::steady_clock::now() < end);
-    if (::write(countFd, &written, sizeof written) != static_cast<ssize_t>(sizeof written)) ::_exit(8);
+      for (int k = 0; k < 10; ++k, ++written) {
+        int i = written;
+        if (!store.SetInt(prefix + std::to_string(i), i)) ::_exit(7);
+      }
+    } while (!shared.stop);
     ::_exit(0);
   };
-  int start[2], countA[2], countB[2];
+  int start[2];
   ASSERT_EQ(::pipe(start), 0);
-  ASSERT_EQ(::pipe(countA), 0);
-  ASSERT_EQ(::pipe(countB), 0);
   pid_t a = ::fork();
-  if (a == 0) writer("a", start[0], countA[1]);
+  if (a == 0) writer("a", start[0], shared.writtenA);
+  ASSERT_GT(a, 0);  // killing pid -1 would reach every process
   pid_t b = ::fork();
-  if (b == 0) writer("b", start[0], countB[1]);
+  if (b == 0) writer("b", start[0], shared.writtenB);
   ::close(start[0]);
-  ::close(countA[1]);
-  ::close(countB[1]);
   ASSERT_EQ(::write(start[1], "gg", 2), 2);  // both start together
   ::close(start[1]);
-  int sa = 0, sb = 0, writtenA = 0, writtenB = 0;
-  bool gotA = ReadInt(countA[0], writtenA), gotB = ReadInt(countB[0], writtenB);
-  ::waitpid(a, &sa, 0);
+  int sa = 0, sb = 0;
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  if (killA) {
+    ::kill(a, SIGKILL);
+    ::waitpid(a, &sa, 0);
+    // 20 more writes hold at least one whole round of b opened after the kill; a failing b
+    // ends the wait, and its status stays in sb.
+    int wanted = shared.writtenB + 20;
+    while (shared.writtenB < wanted && ::waitpid(b, &sb, WNOHANG) == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  shared.stop = true;
+  if (!killA) ::waitpid(a, &sa, 0);
   ::waitpid(b, &sb, 0);
-  ::close(countA[0]);
-  ::close(countB[0]);
-  ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0 && gotA) << "writer a failed, status " << sa;
-  ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0 && gotB) << "writer b failed, status " << sb;
+  int writtenA = shared.writtenA, writtenB = shared.writtenB;
+  ::munmap(memory, sizeof(Shared));
+  if (killA) {
+    ASSERT_TRUE(WIFSIGNALED(sa) && WTERMSIG(sa) == SIGKILL) << "writer a stopped on its own, status " << sa;
+  } else {
+    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0 && writtenA > 0) << "writer a failed, status " << sa;
+  }
+  ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0 && writtenB > 0) << "writer b failed, status " << sb;
   PreferenceStore store(path);
   for (int i = 0; i < writtenA; ++i) ASSERT_EQ(store.GetInt("a" + std::to_string(i), -1), i) << "a" << i;
   for (int i = 0; i < writtenB; ++i) ASSERT_EQ(store.GetInt("b" + std::to_string(i), -1), i) << "b" << i;
+  // The kill may leave one write done but not yet acknowledged; nothing else is there.
+  int unacknowledged = store.GetInt("a" + std::to_string(writtenA), -1);
+  EXPECT_TRUE(unacknowledged == -1 || (killA && unacknowledged == writtenA)) << unacknowledged;
+  EXPECT_EQ(store.GetInt("a" + std::to_string(writtenA + 1), -1), -1);
+  EXPECT_EQ(store.GetInt("b" + std::to_string(writtenB), -1), -1);
   EXPECT_TRUE(store.movedAsidePath().empty());
   for (auto& e : fs::directory_iterator(fs::path(path).parent_path()))
     EXPECT_EQ(e.path().string().find(".corrupt-"), std::string::npos) << e.path();
@@ -172,6 +202,21 @@
   { PreferenceStore(path).SetInt("Currency", 1); }
   TwoWriters(path, RaceSeconds());
   EXPECT_EQ(PreferenceStore(path).GetInt("Currency"), 1);
+}
+
+TEST_F(StoreProcesses, AWriterKilledBesideARunningOneCostsNeitherAValue) {
+  unsigned seed = static_cast<unsigned>(std::random_device{}());
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A store of its own for each round: the writers count their keys from 0.
+    std::string file = dir + "/killed" + std::to_string(round) + ".sqlite";
+    { PreferenceStore(file).SetInt("Currency", round); }
+    TwoWriters(file, std::uniform_real_distribution<double>(0.0, 0.02)(random), true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(PreferenceStore(file).GetInt("Currency", -1), round);
+  }
 }
 
 TEST_F(StoreProcesses, OpeningWaitsForAnotherProcesssLock) {
